The document scan promises that each address is told together with the nested path of the text it stands in. The tests only compare the list of paths and the list of addresses separately, so an address handed over under the wrong file would go unnoticed. Please have the tests pin down which path each address arrives under, for mail, archives, Outlook data files and fetched pages. They should include a mail whose text continues after an attachment, an archive inside an archive, and files scanned through an open descriptor under a given display path.

The purpose of the source listener is to let a caller say where an address was found. That is a statement about pairs: this address, that path. The present checks look at two separate lists. In the archive test, `sources` is compared with the expected paths, and the addresses are compared through the lines that `ScanDocument` returns. Nothing in those checks connects an entry of one list with an entry of the other.

A concrete failure shows the gap. Take the bundle, which holds `inner/letter.eml` and `big.txt`. Suppose the listener were told `zip!big.txt` just before the last address of the mail reached the sink, instead of just after it. The sources would still be the letter twice and then `big.txt`, and the addresses would still come in the same order. Both comparisons would pass, while a user would read that `long.address.split@example.org` stands in `big.txt`.

The Outlook check has a further weakness. Its expected sources list two items, each with an attachment called `notes.txt`, but the file is written from the same item twice. An `AddressList` holds each address once, so the second item contributes paths and no new address. Nothing there can show whether an address from the second item would be placed under `Inbox/2`.

What I need is a sink that notes the current source at the moment an address is appended. The listener contract makes that well defined, because the path of each text is told before its addresses reach the sink. I therefore add `LocatedList`, derived from `AddressList`, whose listener stores the last path told and whose `Append` records that path, a space and the address as one line.

Deriving from `AddressList` matters, because duplicates are then recognised exactly as in the other tests and the sink's answer about keeping only first occurrences stays true. A recorded line comes into being only in `Append`, so a later repeat of an address cannot change what is recorded. A sink that accepted every occurrence would make the expected lists depend on how often a reader offers the same address inside one text, which is not the subject here.

I considered using the `SourceBegins` call of `AddressSink` instead of the listener. It carries a step as well as a name, and it could serve the same end. However, the fixture already passes a listener to `ScanDocumentForEmails`, and the listener is what this entry point documents for telling where an address was found. Testing through it keeps the new checks on the same promise as the old ones.

I also prefer one string per address to a vector of pairs. `Lines` already compares and prints well in a failed expectation, and a line such as the path followed by `big@example.com` is readable as it stands. Nothing splits the line again, so a space in the temporary folder's path does no harm.

For the bundle, `ScanLocated` now has to give three lines: the letter's path with `qp.user@example.com`, the letter's path with `long.address.split@example.org`, and the path of `big.txt` with `big@example.com`. In the faulty order described above, the second line would start with the path of `big.txt` and the comparison would fail. The existing comparison of `sources` stays, because it also covers the headers, a text that yields no address and so cannot appear in the new lines.

The case most likely to go wrong is a return to an outer file. `kMailAroundAttachment` has a text part, then an attached `people.csv`, then another text part. The scan has to name the mail, then the attachment, then the mail again. If the path were not told again on the way back, `after@example.net` would be recorded under `people.csv`. I put this mail inside an archive, so that the attachment's path has three levels, and I add a second archive as the next member, so that `deep@example.net` has to stand under `more.zip!deep.txt`.

The scan can also be entered through descriptors. `ScanDocumentForEmailsAt` takes an open folder and a file name, `ScanOpenDocumentForEmails` takes an open file, and both take a display path that begins every source path. The test uses a display path that is not the real location, `shown/bundle.zip`, so a scan that reported the opened path would fail. `ScanOpenDocumentForEmails` must return 0 for a successful read, and the caller keeps the descriptor, so the test also expects its own `close` to succeed afterwards. Opening the folder and the file needs `fcntl.h`.

For the Outlook file I leave the present data and its checks alone and write a second file, `mixed.pst`. Its second item is a copy of the first with its own sender and attachment text, but with the attachment name unchanged. Keeping the name `notes.txt` in both items is deliberate: only the item number separates the two attachment paths. `pst.enclosed@example.com` therefore has to be recorded under `Inbox/2!notes.txt`, and a mix-up with item 1 changes the line.

A fetched page begins its source path with its URL. I pin down two shapes. An HTML page is a single text, so its address stands under the bare URL, and an archive's member stands under the URL, an exclamation mark and the member name. I leave out a plain text page, because the contract I rely on speaks of the source path for pages that have a reader of their own; whether the listener is also told for plain text still has to be checked.

For the same reason I do not add located checks for a printable binary or for plain text files. Such a binary is streamed in pieces, and a scan may probably tell the same path more than once, which is harmless, but these files hold no nested members and so cannot show the confusion I am after. The value lies where one scan passes through more than one path.

The extra checks rest on two assumptions about the readers: that the mail reader treats the text part after the attachment as the mail's own text, and that a nested archive is opened as one. Both follow from the documented behaviour of the sink and the listener, whose descriptions use exactly such a mail and such a nested path. The program itself does not change, and the existing expectations keep their data and their results.

@@ -1,6 +1,7 @@
 // The scan sources with "Look inside documents, mail and archives" on: files and folders read
 // as what they are, each address told with the nested path of its text, and everything that has
 // no reader of its own scanned exactly as with the option off.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
 const std::string kMail =
     "Subject: hi\r\nMIME-Version: 1.0\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
     "x=3Dqp.user@example.com long.address.sp=\r\nlit@example.org\r\n";
+
+// A mail whose own text goes on after the file attached to it.
+const std::string kMailAroundAttachment =
+    "Subject: hi\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+    "--cut\r\nContent-Type: text/plain\r\n\r\nbefore@example.com\r\n"
+    "--cut\r\nContent-Type: text/csv\r\n"
+    "Content-Disposition: attachment; filename=\"people.csv\"\r\n\r\nperson@example.org\r\n"
+    "--cut\r\nContent-Type: text/plain\r\n\r\nafter@example.net\r\n--cut--\r\n";
+
+// An AddressList that also keeps, for each address, the source its listener was told last before
+// the address came: "<source> <address>".
+class LocatedList : public AddressList {
+ public:
+  void Append(std::string_view address) override {
+    AddressList::Append(address);
+    located_.push_back(source_ + " " + std::string(address));
+  }
+  SourceListener Listener() {
+    return [this](std::string_view source) { source_ = source; };
+  }
+  const Lines& located() const { return located_; }
+
+ private:
+  std::string source_;
+  Lines located_;
+};
 
 class DocumentScan : public EngineTest {
  protected:
@@ -40,6 +67,12 @@
       if (sources) sources->emplace_back(source);
     });
     return sink.lines();
+  }
+  // Each address with the source it was found under.
+  Lines ScanLocated(const std::string& path) {
+    LocatedList sink;
+    ScanDocumentForEmails(path, sink, Context(), 0, sink.Listener());
+    return sink.located();
   }
   Lines ScanFile(const std::string& path) {
     AddressList sink;
@@ -126,9 +159,51 @@
   // The mail's headers, then its body, then the next member.
   EXPECT_EQ(sources, (std::vector<std::string>{zip + "!inner/letter.eml", zip + "!inner/letter.eml",
                                                zip + "!big.txt"}));
+  // Each address comes while its own file is the one told.
+  EXPECT_EQ(ScanLocated(mail), (Lines{mail + " qp.user@example.com",
+                                      mail + " long.address.split@example.org"}));
+  EXPECT_EQ(ScanLocated(zip), (Lines{zip + "!inner/letter.eml qp.user@example.com",
+                                     zip + "!inner/letter.eml long.address.split@example.org",
+                                     zip + "!big.txt big@example.com"}));
   // The folder scan's size limit holds for what a file holds too.
   EXPECT_EQ(ScanDocument(zip, 1000),
             (Lines{"qp.user@example.com", "long.address.split@example.org"}));
+}
+
+// Each address stands under the innermost file that holds it, and under the mail again once the
+// mail's text goes on after its attachment.
+TEST_F(DocumentScan, NestedFilesAreToldWithTheirOwnAddresses) {
+  const std::string inner = MakeArchive(Container::Zip, {{"deep.txt", "deep@example.net"}});
+  const std::string zip = dir.Write(
+      "bundle.zip", MakeArchive(Container::Zip, {{"inner/letter.eml", kMailAroundAttachment},
+                                                 {"more.zip", inner}}));
+  const std::string letter = zip + "!inner/letter.eml";
+  EXPECT_EQ(ScanLocated(zip),
+            (Lines{letter + " before@example.com", letter + "!people.csv person@example.org",
+                   letter + " after@example.net", zip + "!more.zip!deep.txt deep@example.net"}));
+}
+
+// Through a descriptor, the sources start with the path given to show, not with the one opened.
+TEST_F(DocumentScan, OpenFilesAreToldUnderTheGivenPath) {
+  const std::string zip =
+      dir.Write("bundle.zip", MakeArchive(Container::Zip, {{"a.txt", "open@example.com"}}));
+  const std::string shown = "shown/bundle.zip";
+  const Lines expected = {shown + "!a.txt open@example.com"};
+
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  LocatedList byName;
+  ScanDocumentForEmailsAt(folder, "bundle.zip", shown, byName, Context(), 0, byName.Listener());
+  EXPECT_EQ(::close(folder), 0);
+  EXPECT_EQ(byName.located(), expected);
+
+  const int file = ::open(zip.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  LocatedList opened;
+  EXPECT_EQ(ScanOpenDocumentForEmails(file, shown, opened, Context(), 0, opened.Listener()), 0);
+  // The descriptor is still the caller's to close.
+  EXPECT_EQ(::close(file), 0);
+  EXPECT_EQ(opened.located(), expected);
 }
 
 TEST_F(DocumentScan, FolderScanReadsDocumentsOnlyWhenAsked) {
@@ -172,6 +247,30 @@
   const std::string first = path + "!Inbox/1", second = path + "!Inbox/2";
   EXPECT_EQ(sources, (std::vector<std::string>{first, first, first + "!notes.txt", second, second,
                                                second + "!notes.txt"}));
+
+  // A second item with addresses of its own: they stand under its number, not the first's.
+  testing::PstItem other = item;
+  other.properties[1] = testing::PstString(0x0C1F, "pst.other@example.com");
+  other.attachments[0].data = "pst.enclosed@example.com";
+  const std::string mixed =
+      dir.Write("mixed.pst", testing::PstWriter().Write({"Inbox"}, {item, other}));
+  EXPECT_EQ(ScanLocated(mixed), (Lines{mixed + "!Inbox/1 pst.sender@example.com",
+                                       mixed + "!Inbox/1!notes.txt pst.attachment@example.com",
+                                       mixed + "!Inbox/2 pst.other@example.com",
+                                       mixed + "!Inbox/2!notes.txt pst.enclosed@example.com"}));
+}
+
+// What a page holds is told under its URL.
+TEST_F(DocumentScan, PagesAreToldUnderTheirUrl) {
+  const std::string url = "https://example.com/files";
+  LocatedList html;
+  ExtractPageEmails(url, "<p>html&#46;ent&#x40;example.com</p>", html, Context(),
+                    html.Listener());
+  EXPECT_EQ(html.located(), (Lines{url + " html.ent@example.com"}));
+  LocatedList zip;
+  ExtractPageEmails(url, MakeArchive(Container::Zip, {{"a.txt", "zip@example.com"}}), zip,
+                    Context(), zip.Listener());
+  EXPECT_EQ(zip.located(), (Lines{url + "!a.txt zip@example.com"}));
 }
 
 TEST_F(DocumentScan, PagesAreReadAsWhatTheyAre) {
